Two decisions in the map layout code are hard to read. The test that picks which records resetLayout recycles is packed into a brace-less loop. The checks in cannotAnimate form a run of separate returns that hides which answers depend on the calling thread. Each decision should read as one clearly stated rule, so that it can be changed safely. Behaviour must stay the same.

In resetLayout, a for without braces wraps an if that declares record in its initializer, tests three things about it and pushes it on a further line. The reader has to separate fetching, testing and collecting before seeing the rule, which is that a record counts when it exists, the layout map has it and it is not hidden. The function also calls map->GetLayout() three times for what is one object throughout. In cannotAnimate, four consecutive statements each return, and the fourth repeats the null check on controller. The only return of false among them, for a caller off the main thread, sits in the middle. It is easy to miss that it separates two groups of conditions.

For resetLayout I give the three-part test a name, isShown, to match the shown vector it fills. The loop then gets braces, fetches the record and asks the one question. I considered a ranges pipeline with a transform and a filter. It would still need to be copied into a vector, because recycling probably changes the subviews while they are walked, and the filter could call Info() twice for an item. The plain loop with a named predicate is clearer. A local reference to the layout map replaces the repeated GetLayout() calls, and KlxMap returns its own member there, so the reference stays good across the recycling.

For cannotAnimate I group the conditions around the thread check. Being under test or having animation suspended forbids animation on any thread, so those two come first as one condition. After the thread check, a hidden window or the policy's own DontAnimate decides, in one return expression. Merging everything into a single boolean would bury the thread rule again, so I keep that check as its own statement with a comment directly above it.

The order of the answers must not move. Take a controller that is not under test, with no suspension and windowIsVisible() false. Off the main thread the present code returns false before it asks about the window, and the new code does the same. On the main thread both return true. With suspendAnimation() true, both return true on either thread. With no controller, underTest and windowHidden are both false, so on the main thread the policy alone decides, as it does now. The one difference inside is that layoutPolicy() is now fetched even when the window is hidden. It is a const accessor and DontAnimate() is still skipped in that case, so the result is unaffected.

In resetLayout, an item whose Info() is null is still skipped before Has or IsHidden is reached, because the predicate keeps the same short-circuit order. Records are still collected in full before the first RecycleView, and Reset and resetGuidesFor still follow in that order. Tests should pin down the off-thread answer with a hidden window, the suspended case on both threads, and a reset that recycles a visible record while leaving a hidden one alone. No header has to change.

@@ -33,15 +33,20 @@
 void KlxMapLayout::resetLayout() {
     auto map = mapView_.lock();
     if (map == nullptr || map->closing()) return;
+    LayoutMap& layout = map->GetLayout();
     // Only the records whose items stand in the view have anything to give back: a walk of every
     // record would cost as much as the notes near the view.
+    auto const isShown = [&layout](LayoutInfo* record) {
+        return record != nullptr && layout.Has(record) && !record->IsHidden();
+    };
     std::vector<LayoutInfo*> shown;
-    for (ItemView* item : map->subviews())
-        if (LayoutInfo* record = item->Info(); record != nullptr && map->GetLayout().Has(record) && !record->IsHidden())
-            shown.push_back(record);
+    for (ItemView* item : map->subviews()) {
+        LayoutInfo* record = item->Info();
+        if (isShown(record)) shown.push_back(record);
+    }
     for (LayoutInfo* record : shown) map->RecycleView(record);
-    map->GetLayout().Reset();
-    map->resetGuidesFor(map->GetLayout());
+    layout.Reset();
+    map->resetGuidesFor(layout);
 }
 
 void KlxMapLayout::updateGeometry() {
@@ -103,12 +108,14 @@
     auto map = mapView_.lock();
     if (map == nullptr) return true;
     MapViewController* controller = map->viewController();
-    if (controller != nullptr && controller->isTest()) return true;
-    if (map->suspendAnimation()) return true;
+    // A test or a suspension forbids animation whichever thread asks.
+    bool const underTest = controller != nullptr && controller->isTest();
+    if (underTest || map->suspendAnimation()) return true;
+    // The window and the policy have a say only on the main thread.
     if (!platform::IsMainThread()) return false;
-    if (controller != nullptr && !controller->windowIsVisible()) return true;
+    bool const windowHidden = controller != nullptr && !controller->windowIsVisible();
     LayoutPolicy* policy = map->layoutPolicy();
-    return policy != nullptr && policy->DontAnimate();
+    return windowHidden || (policy != nullptr && policy->DontAnimate());
 }
 
 }  // namespace weft
